When a video changes its picture size partway, or one picture of a numbered sequence has a different size from the rest, the render says nothing about it. Those pictures are fitted to the output's size, so they may look soft or stretched, and the user has to find them by eye. Please have the source leave one note when reading finishes, whether at the end of the input, at the frame limit or on a stop. It should say how many pictures were affected and give their frame numbers, start times and sizes. Long lists should be kept short. The rendered pictures must not change.

The size of the input is settled once. `Open` stores the stream's width and height in `m_codedWidth` and `m_codedHeight`, right before it looks up the sample aspect, and nothing there expects the size to change later. When `ReadDeferred` receives a picture, it works out a time stamp, fills in `frame->number`, `frame->pts` and `frame->time`, and sets `*got`. At no point in those lines does it look at `picture->width` or `picture->height`.

A stream may legitimately change its size partway, and a numbered sequence may contain one picture exported at the wrong size. The decoder gives each picture its own dimensions. The conversion to the output size happens later, in the deferred write, and probably rescales whatever it is given. The result is a render that succeeds with some frames softer or stretched, and no hint of which ones.

There is already a channel for this kind of remark. The source collects strings in `m_notes`, and the render prints what `TakeNotes` returns with a "note: " prefix. A note is also the right level of severity: the output is complete and usable, so an error would be wrong, and changing the conversion would alter pictures that people rely on today.

I first consider pushing a note at the moment a picture of another size appears. That is simple, but it cannot say how long the run lasts, and a stream that alternates between two sizes would produce a note for each switch. A single summary when reading finishes gives the extent of each run and stays readable, so I prefer that.

The conversion step is another possible place for the check, since it has to deal with the dimensions anyway. However, the contract for deferred writes allows them to run on any thread and at the same time as the writes of other frames. A log kept there would need a lock, and it would see the pictures out of order. `ReadDeferred` hands the pictures out one by one, in order, with the frame number and time already computed, so the check belongs there, right after `m_lastTime` is set.

I put the bookkeeping into a small class, `SizeLog`. It holds the input's size, the size of the last picture, a count of the affected pictures and the runs themselves. A picture with the same size as the one before it continues the current run, while any other size starts a new one. A picture of the input's own size is not counted, but it is still remembered as the last size. That way a return to the input's size ends a run, and the same odd size appearing later counts as a separate run.

A long live stream could switch size thousands of times, so the log must not grow with it. I store at most four runs, set by `kMaxNamedRuns`, and count the others. The branch that extends a run needs care here: once a fifth run has begun, the last stored run is no longer the current one, so its end must not move. Checking `m_runs <= kMaxNamedRuns` before touching `m_named.back()` ensures this, and the picture count stays exact in either case.

Reading can finish in more than one way. `ReadDeferred` returns early once `m_delivered` reaches `*m_options.frames`, without getting as far as `Ended`. It also skips `Ended` when there is no picture because of an interruption. If the note lived only in `Ended`, a render with a frame limit would lose it. So I call a helper, `NoteOtherSizes`, both at the frame limit and wherever no picture comes back, before the choice between `Status::Ok()` and `Ended()`.

That means the helper may run more than once, because a caller may ask again after the end. `Take` therefore empties the log as it builds the text, and a second call finds no pictures and adds nothing. It resets the last size as well. Otherwise a later picture of that size would count as continuing a run that is no longer stored, and `m_named.back()` would be called on an empty vector.

Turned videos need the sizes written the way the user sees them. The log compares coded sizes, since those are what a decoded picture carries, but a quarter turn swaps the sides on display. The helper passes `m_turn.swapsSides()`, and `SizeText` swaps width and height for the input's size and for each run. The output's size in `m_format` already describes the upright frame, so it is printed as it is.

As an example, take a sequence at 25 frames per second with twelve pictures, all 640x480 except those numbered 5 to 9, which are 320x240. With the present lines those five pictures go through `ReadDeferred` like the others, and no note about their size arises there. With the new lines, reading to the end leaves the input's name followed by "5 pictures have another size than the input's 640x480, fitted to the output's 640x480: frames 5 to 9 from 0.20 s (320x240)".

If the same sequence is read with a limit of eight frames, the present code returns at the limit check without a remark. The new code reports three pictures, "frames 5 to 7 from 0.20 s (320x240)", because only those were handed out. A limit of five frames gives no note, since frames 0 to 4 all have the input's size. The numbers are those of `frame->number`, so after a start offset they still refer to the input's own timeline.

The wording avoids claiming that every such picture was scaled. If the user asks for an output size that happens to equal the odd picture's size, that picture needs no scaling at all, so "fitted to" is the safer verb. I also make no statement about distortion: pixels need not be square, so two coded sizes with different proportions can still show the same shape.

Tests should pin down the single run, a lone picture with its singular wording, and two runs of the same size separated by pictures of the input's size. They should also cover more than four runs, the frame limit falling inside a run, and a second read after the end that adds no further note. An input of uniform size must leave no size note, and the pixels delivered should be compared to confirm that they are unaffected. I still have to check that the render collects the notes after its last read, which is probably the case, since `Ended` already adds its own notes at that point.

@@ -239,6 +239,79 @@
   std::vector<std::unique_ptr<Converter>> m_free;
 };
 
+// "640x480" for a coded size; `swapped`: the sides as a quarter turn shows them.
+std::string SizeText(int width, int height, bool swapped) {
+  if (swapped) std::swap(width, height);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Runs of another size that a note names; the ones after them are only counted.
+constexpr size_t kMaxNamedRuns = 4;
+
+// The pictures of another size than the input states (a stream that changes its size, a
+// numbered picture unlike the others), gathered in runs of one size for a note at the end.
+class SizeLog {
+ public:
+  void SetInputSize(int width, int height) {
+    m_inputWidth = width;
+    m_inputHeight = height;
+  }
+
+  // The next picture handed out: its coded size, its frame number and its time.
+  void Add(int width, int height, int64_t number, double time) {
+    const bool sameAsLast = width == m_lastWidth && height == m_lastHeight;
+    m_lastWidth = width;
+    m_lastHeight = height;
+    if (width == m_inputWidth && height == m_inputHeight) return;
+    ++m_pictures;
+    if (!sameAsLast) {
+      ++m_runs;
+      if (m_named.size() < kMaxNamedRuns) m_named.push_back({width, height, number, number, time});
+    } else if (m_runs <= kMaxNamedRuns) {
+      m_named.back().last = number;  // the run going on is the last one named
+    }
+  }
+
+  // The text of the note, empty when every picture had the input's size; the log starts
+  // anew, so each picture is told of once.
+  std::string Take(int outputWidth, int outputHeight, bool swapped) {
+    if (m_pictures == 0) return "";
+    std::string text = std::to_string(m_pictures) + (m_pictures == 1 ? " picture has" : " pictures have") +
+                       " another size than the input's " + SizeText(m_inputWidth, m_inputHeight, swapped) +
+                       ", fitted to the output's " + SizeText(outputWidth, outputHeight, false) + ": ";
+    for (size_t i = 0; i < m_named.size(); ++i) text += (i == 0 ? "" : ", ") + RunText(m_named[i], swapped);
+    if (const size_t more = m_runs - m_named.size(); more > 0)
+      text += " and " + std::to_string(more) + " more " + (more == 1 ? "run" : "runs");
+    m_named.clear();
+    m_runs = 0;
+    m_pictures = 0;
+    m_lastWidth = m_lastHeight = 0;
+    return text;
+  }
+
+ private:
+  // Pictures of one size that follow each other.
+  struct Run {
+    int width, height;
+    int64_t first, last;  // frame numbers on the input's own timeline
+    double time;          // of the first, in seconds
+  };
+
+  static std::string RunText(const Run& run, bool swapped) {
+    const std::string where =
+        run.first == run.last
+            ? "frame " + std::to_string(run.first) + " at "
+            : "frames " + std::to_string(run.first) + " to " + std::to_string(run.last) + " from ";
+    return where + FormatSeconds(run.time) + " s (" + SizeText(run.width, run.height, swapped) + ")";
+  }
+
+  int m_inputWidth = 0, m_inputHeight = 0;
+  int m_lastWidth = 0, m_lastHeight = 0;  // of the last picture added
+  std::vector<Run> m_named;               // the first kMaxNamedRuns runs
+  size_t m_runs = 0;                      // all of them
+  int64_t m_pictures = 0;                 // in all runs
+};
+
 class MediaSource final : public FrameSource {
  public:
   ~MediaSource() override { StopDecoding(/*breakRead=*/true); }
@@ -324,6 +397,7 @@
                            " is too large (at most " + std::to_string(kMaxFrameDimension) + " a side)");
     m_codedWidth = w;
     m_codedHeight = h;
+    m_sizes.SetInputSize(w, h);
     m_sampleAspect = av_guess_sample_aspect_ratio(raw, st, nullptr);
     if (o.autorotate) {
       size_t size = 0;
@@ -388,7 +462,10 @@
   Status ReadDeferred(FrameView* frame, PixelWrite* write, bool* got) override {
     *write = nullptr;
     *got = false;
-    if (m_options.frames && m_delivered >= *m_options.frames) return Status::Ok();
+    if (m_options.frames && m_delivered >= *m_options.frames) {
+      NoteOtherSizes();
+      return Status::Ok();
+    }
     if (m_image) {
       if (Interrupted()) return Status::Ok();
       CopyPixels(m_picture.view(), *frame);
@@ -400,7 +477,10 @@
     for (;;) {
       std::shared_ptr<AVFrame> picture;
       QV_RETURN_IF_ERROR(NextPicture(&picture));
-      if (!picture) return Interrupted() ? Status::Ok() : Ended();
+      if (!picture) {
+        NoteOtherSizes();
+        return Interrupted() ? Status::Ok() : Ended();
+      }
       int64_t ts = picture->best_effort_timestamp;
       if (ts == AV_NOPTS_VALUE) ts = m_lastTs == AV_NOPTS_VALUE ? m_offsetTs : m_lastTs + m_frameTicks;
       m_lastTs = ts;
@@ -424,6 +504,7 @@
       frame->time = time;
       m_lastNumber = frame->number;
       m_lastTime = time;
+      m_sizes.Add(picture->width, picture->height, frame->number, time);
       *got = true;
       return Status::Ok();
     }
@@ -701,6 +782,13 @@
     }
   }
 
+  // Where reading finishes (the end of the input, the frame limit or a stop): one note on
+  // the pictures that had another size than the input's, if there were any.
+  void NoteOtherSizes() {
+    if (std::string other = m_sizes.Take(m_format.width, m_format.height, m_turn.swapsSides()); !other.empty())
+      m_notes.push_back(m_file + ": " + other);
+  }
+
   // At the end of the input: an error when no frame came out at all, else the notes on
   // what was skipped and on an input that ends before its stated length.
   Status Ended() {
@@ -748,6 +836,7 @@
   std::thread m_decodeThread;
   std::atomic<bool> m_stopReading{false};
   std::vector<std::string> m_notes;
+  SizeLog m_sizes;  // pictures handed out at another size than the input's
   Frame m_picture;  // the still image, converted once
   int m_videoIndex = -1;
   bool m_image = false;
